When the tank starts filling, the gauge is put on the screen above the bus once and then stays at that spot. If the player switches or turns the camera during the filling, or the camera is still settling behind the bus, the gauge hangs over empty road and no longer belongs to anything. Please keep the gauge above the bus from the start of filling until it is hidden. In views where the spot above the bus is out of sight, the gauge should stay where it last was, so that the player does not lose it.

SetRefill works out the gauge's place a single time. It finds the MainCamera object, projects a point 5 metres above the bus with WorldToScreenPoint, writes the result to anchoredPosition and makes the gauge active. The comment there admits the limit: the place is set when filling starts and does not follow the bus. Update then only calls Refill while isRefill_ is true, and nothing in it touches the position again.

That is fine as long as neither the bus nor the camera moves. The bus is probably almost still at a station, but the camera need not be. The camera rig has several views the player can switch between, one of them can be dragged round the bus, and the one behind the bus smooths its motion, so it can still be drifting when filling begins. The gauge is a screen element, so any of these leaves it over whatever now happens to be at that pixel.

The cause is that the projection belongs to a frame but is treated as a fact about the whole filling. The remedy is to repeat the projection every frame for as long as the gauge is shown. That is longer than isRefill_ lasts: when the target is reached, Refill schedules HideRefillImage one second later and clears isRefill_ at once. A follow tied to that flag would freeze the gauge for its last second, so I call FollowBus from Update unconditionally and let it decide whether there is a gauge to move.

One way would be to move the whole block from SetRefill into Update. I don't like that, because it would look up MainCamera by name and fetch two components on every frame. Those references do not change while the tank fills, so I look them up at the start and keep them. The class declaration stays as it is, and this source file already has a pattern for such state: the engine button's listener lives in a StaticValue in the anonymous namespace, holding an engine::Ref. GaugePlace follows the same pattern for the camera and the RectTransform.

Because that state is shared by all managers, it has to say whose gauge it is. GaugePlace therefore holds an owner, and FollowBus returns when the owner is not the manager that calls it. HideRefillImage likewise clears the state only for its own manager. If a second manager started filling while the first still showed its gauge, the second would take over the state, and the first gauge would stand still, which is what every gauge does today.

I do not keep the bus in GaugePlace. Each step of the filling goes through the static BusElementAssistant::Fuel, so it reaches whichever bus is live at that moment. Asking EngineButton for the vehicle on each frame keeps the gauge above the bus that probably receives the fuel, even if the player's vehicle is replaced. The listener has the opposite need, since it must be taken off the very car it was added to, and that is why it does keep its car.

Following blindly would create a new problem. From a seat inside the bus, a point 5 metres above its origin can be behind the camera or far above the top of the screen. A point behind the camera can still project to coordinates that look valid but mean nothing, and a point above the screen would carry the gauge out of sight. Today's fixed gauge at least stays visible after such a switch, so the new behaviour must not be worse there.

So FollowBus moves the gauge only when InView accepts the point. The first condition is depth: in the camera's own space, the point's z must be at least kMinGaugeDepth, half a metre, which also avoids the huge coordinates that a point almost level with the camera produces. The second condition is that the projected point lies within the screen. When either fails, the gauge keeps its last position, and it moves again as soon as the point is back in view.

For the screen's size I use the camera itself. A point straight ahead of it projects to the middle of the screen, so twice those coordinates gives the far corner, measured from the same {0, 0} corner that the anchors use. This assumes the main camera draws to the full screen with a symmetric projection. The existing placement already depends on the first half of that, since it uses a screen point directly as the anchored position. It also means a rotated or resized screen is handled without extra code.

Take a screen whose middle projects to (960, 540), so its far corner is (1920, 1080). Filling starts when the point above the bus projects to (960, 700), and both versions put the gauge there. The player then turns the camera, and the same point projects to (1200, 640), well in front of the camera. Under the present lines the gauge stays at (960, 700). Under the new lines InView accepts the point, and the gauge moves to (1200, 640).

Now the player switches to a close view in which the point projects to (1000, 1500). The y value is above 1080, so InView refuses it and the gauge stays at (1200, 640), still readable. With plain following it would sit 420 pixels above the top edge. Once the player returns to a view where the point projects to (960, 700), the next Update puts it there.

The first placement skips this test on purpose. At that moment the only earlier position is the one from the scene or from a previous visit, so there is nothing better to keep, and StartGauge projects the point exactly as SetRefill does now. The other conditions also stay: without a camera, a vehicle or a RectTransform the gauge is made active wherever it already is. In that case GaugePlace stays empty, so FollowBus does nothing for the rest of the filling.

The gauge may trail the camera slightly. The camera rig moves in LateUpdate, while the manager places the gauge in Update, so the projection probably uses the camera pose of the frame before. On a gauge floating above a bus this should hardly be noticeable, and it is far better than a position that is never refreshed. The amount of fuel, the price and the moment the filling ends do not depend on the placement at all, because FollowBus writes nothing but anchoredPosition.

A test should start a purchase, move the camera by a few degrees while Refilling is true, run a frame and compare anchoredPosition with a fresh projection. It should do the same within the second after filling ends, to pin down that the follow outlives isRefill_. A third case should turn the camera away from the bus, check that the position is unchanged, then turn it back and check that the gauge moves again. Last, after HideRefillImage has run, moving the camera should leave the hidden gauge where it is.

@@ -1,9 +1,10 @@
 /*
  * Sells fuel and fills the tank over several frames. ShowAmount opens the dialog at the present
  * level, CalculateAmount turns the slider into litres and a price, and CheckMoney leads through
- * Buy to SetRefill, after which Update adds a step per frame until the target is reached. The
- * static functions work on _Instance, the live manager, and the engine button's listener is kept
- * outside it, shared by all managers. Tank levels are shares of the capacity, 0 to 1.
+ * Buy to SetRefill, after which Update adds a step per frame until the target is reached, and keeps
+ * the gauge above the bus until HideRefillImage. The static functions work on _Instance, the live
+ * manager; the engine button's listener and the gauge being placed are kept outside it, shared by
+ * all managers. Tank levels are shares of the capacity, 0 to 1.
  */
 #include "road/spbu_manager.h"
 
@@ -16,6 +17,12 @@
 #include "platform/vehicle.h"
 
 namespace {
+
+// The gauge hangs this far over the bus's origin, metres.
+constexpr float kGaugeHeight = 5.0f;
+// A point less than this far in front of the camera, or behind it, has no usable place on the
+// screen, metres.
+constexpr float kMinGaugeDepth = 0.5f;
 
 // The engine-off action of the station the bus stands in, on the bus's engine button.
 struct EngineListener {
@@ -25,6 +32,66 @@
     engine::ListenerId id;
 };
 engine::StaticValue<EngineListener> engineListener{EngineListener{}};
+
+// The gauge that is kept above the bus, from the start of filling until it is hidden. The camera
+// and the gauge's rectangle are looked up once, at the start. The bus is not kept, since the fuel
+// goes to the live one, whichever that is by then.
+struct GaugePlace {
+    // The manager whose gauge it is; the others leave it alone.
+    engine::Ref<SPBUManager> owner;
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<engine::RectTransform> rect;
+};
+engine::StaticValue<GaugePlace> gaugePlace{GaugePlace{}};
+
+// The point above the bus at which the gauge is shown.
+engine::Vec3 GaugePoint(const vehicle::CarController& car) {
+    return car.go().position() + engine::Vec3{0.0f, kGaugeHeight, 0.0f};
+}
+
+// Whether the camera sees `point`, whose place on the screen is `screen`.
+bool InView(engine::Camera& camera, const engine::Vec3& point, const engine::Vec3& screen) {
+    const engine::GameObject& eye = camera.go();
+    // Behind the camera a point still gets screen coordinates, but they mean nothing.
+    if (eye.InverseTransformPoint(point).z < kMinGaugeDepth) return false;
+    // What lies straight ahead is seen in the middle of the screen, so the far corner is at twice
+    // that place.
+    const engine::Vec3 middle = camera.WorldToScreenPoint(eye.position() + eye.forward());
+    return screen.x >= 0.0f && screen.x <= 2.0f * middle.x &&
+           screen.y >= 0.0f && screen.y <= 2.0f * middle.y;
+}
+
+// Puts the manager's gauge above the bus, where the main camera sees it, and notes it for FollowBus.
+// Without a camera, a bus or a rectangle the gauge stays where the scene has it.
+void StartGauge(SPBUManager& m, engine::Image& image) {
+    gaugePlace = GaugePlace{};
+    engine::GameObject* cam = m.world().Find("MainCamera");
+    auto* camera = cam ? cam->GetComponent<engine::Camera>() : nullptr;
+    vehicle::CarController* car = SPBUManager::EngineButton();
+    auto* rect = image.go().GetComponent<engine::RectTransform>();
+    if (!camera || !car || !rect) return;
+    // Anchored at {0, 0}, so that the screen point can serve as the position.
+    rect->anchorMin = rect->anchorMax = {0, 0};
+    // Placed even when the point is out of view, as there is no earlier place worth keeping.
+    const engine::Vec3 p = camera->WorldToScreenPoint(GaugePoint(*car));
+    rect->anchoredPosition = {p.x, p.y};
+    gaugePlace = GaugePlace{engine::Ref<SPBUManager>(&m), engine::Ref<engine::Camera>(camera),
+                            engine::Ref<engine::RectTransform>(rect)};
+}
+
+// Moves the manager's gauge to where the point above the bus is seen now. While that point is out
+// of view (from the driver's cab, for example) the gauge stays at its last place.
+void FollowBus(const SPBUManager& m) {
+    GaugePlace& g = gaugePlace.get();
+    if (g.owner.get() != &m) return;
+    engine::Camera* camera = g.camera.get();
+    engine::RectTransform* rect = g.rect.get();
+    vehicle::CarController* car = SPBUManager::EngineButton();
+    if (!camera || !rect || !car) return;
+    const engine::Vec3 point = GaugePoint(*car);
+    const engine::Vec3 p = camera->WorldToScreenPoint(point);
+    if (InView(*camera, point, p)) rect->anchoredPosition = {p.x, p.y};
+}
 
 }  // namespace
 
@@ -128,18 +195,8 @@
     // From the level the dialog opened at (a tank above its capacity counts as full).
     refillTarget_ = capacity > 0 ? defaultValue_ + amount_ / capacity : 1.0f;
     if (refillImage) {
-        // Above the bus, where the main camera sees it.
-        engine::GameObject* cam = world().Find("MainCamera");
-        auto* camera = cam ? cam->GetComponent<engine::Camera>() : nullptr;
-        vehicle::CarController* car = EngineButton();
-        auto* rect = refillImage->go().GetComponent<engine::RectTransform>();
-        if (camera && car && rect) {
-            const engine::Vec3 p = camera->WorldToScreenPoint(car->go().position() + engine::Vec3{0, 5, 0});
-            // Anchored at {0, 0}, so that the screen point can serve as the position. It is set
-            // once, when filling starts, and does not follow the bus.
-            rect->anchorMin = rect->anchorMax = {0, 0};
-            rect->anchoredPosition = {p.x, p.y};
-        }
+        // Placed before it is shown; from the next frame on Update keeps it above the bus.
+        StartGauge(*this, *refillImage);
         refillImage->go().SetActive(true);
     }
     isRefill_ = true;
@@ -147,6 +204,9 @@
 
 void SPBUManager::Update() {
     if (isRefill_) Refill();
+    // Not tied to isRefill_, because the gauge is still shown for a while after the last step.
+    // Without a gauge of this manager's on show it does nothing.
+    FollowBus(*this);
 }
 
 void SPBUManager::Refill() {
@@ -163,7 +223,8 @@
     }
     BusElementAssistant::Fuel(BusElementAssistant::Fuel() + step * BusElementAssistant::MaxFuel());
     if (fill >= refillTarget_) {
-        // The gauge stays for one more second, while the engine button works again at once.
+        // The gauge stays for one more second, still following the bus, while the engine button
+        // works again at once.
         Invoke("HideRefillImage", 1);
         isRefill_ = false;
     }
@@ -171,6 +232,9 @@
 
 void SPBUManager::HideRefillImage() {
     if (refillImage) refillImage->go().SetActive(false);
+    // A hidden gauge need not follow the bus. Another manager may be showing its own by now; that
+    // one goes on.
+    if (gaugePlace.get().owner.get() == this) gaugePlace = GaugePlace{};
 }
 
 void SPBUManager::Awake() {
